The read-back tests handle the outcome of a call in two ways. The helper that collects verdicts returns them directly but hands the call's result out through an optional pointer. The cancellation test bypasses that helper and collects indices with callbacks of its own, so it never looks at the verdicts told before the stop. Both tests also build the same numbered file names by hand. Make both tests get verdicts and result the same way, with the copy order checked in one place, and keep every present check. The cancellation test should also confirm that the copies told before the stop are sound.

The fixture already has a helper, `run`, whose job is to call `ReadBack`, check that the indices arrive in order and collect the verdicts. Its shape makes it awkward to use, though. It returns the verdicts, but the `Result<void>` goes out through a pointer parameter that defaults to null. A caller that forgets the pointer silently loses the call's error, and a caller that wants it has to declare an empty result first and pass its address.

The test over damaged copies shows that awkwardness. It declares `Result<void> r`, passes `&r` inside an `EXPECT_EQ`, and checks `r` on the next line. The call under test is therefore buried in the comparison, and one of its two outputs appears as a side effect of an assertion's argument.

The cancellation test avoids the helper altogether. It needs to act during a callback, calling `cancel` when the index is 1, and `run` offers no way to do that. So it calls `ReadBack` itself with a lambda that pushes indices into `told`, and later calls it a second time with another lambda that does the same, after clearing the vector. That makes three callbacks that record what was told, and the two in this test ignore the `Verdict` they receive.

The simplest cure is to let `run` return both outputs together. I want a small struct, `Outcome`, holding the verdicts in `told` and the call's `result`. The pointer parameter then has no purpose, and each test reads the two parts by name. I considered a `std::pair`, but `first` and `second` would say less at the assertions than `told` and `result` do.

For the cancellation I add an optional function parameter, `after`, which `run` calls inside the `ReadBack` callback once the verdict is stored. Its place matters: the test is about a context that ends while a copy is being told, so the cancel must still happen before that callback returns. Cancelling after `run` has returned would test nothing, and cancelling from another thread would make the stopping point depend on timing. With `after` the moment is the same as today: verdict recorded first, then `cancel`.

The order check needs no separate counter any more. At present `next` increases by one per callback, and `got` grows by one per callback as well, so the two always agree. Comparing the index with `out.told.size()` before the push gives the same check. For the first copy both forms compare 0 with 0, and for the second both compare 1 with 1.

I have to make sure the cancellation test loses nothing when it stops storing indices. Today five untouched copies of `5 * 4096` bytes are read with the options `{4096, 2}`, the callback cancels at index 1, and `told` must equal `{0, 1}`. In the new form `run` verifies that the indices are 0 and then 1, and the test requires `told` to hold exactly two verdicts. Together these pin the same sequence. If `ReadBack` wrongly told copies 0 and 2, the present comparison would fail on `{0, 2}`, and the new order check would fail because index 2 would meet a size of 1.

The new comparison also says more than the present one. The two entries must be `Verdict::kSound`, which follows from the header: `put` records the hash of the very bytes it writes, and this test does nothing to the files afterwards. Today a wrong verdict for copy 0 or 1 would pass unnoticed here, because the lambda leaves that parameter unnamed. The error check stays as it is, with `ASSERT_FALSE` first, so that `error()` is read when there is an error to read.

The case of a context that has already ended becomes a plain call, `run(done, copies)`. For that I give the options parameter a default of `{}`, which matches the default that `ReadBack` declares, so this call keeps using the default options. It also gets its own `Outcome`, so nothing has to be cleared or reused between the two halves of the test. The expectations remain that the result is a failure and that nothing is told.

File naming is the other repetition. Both tests pass `"c" + std::to_string(i)` to `put`, and the first one loops by index over `cases` partly to have that number. Neither test uses the name afterwards, since each `Copy` carries its path. A counter in the fixture, `made_`, lets `put` take just the size and number the files itself. GoogleTest builds a new fixture object for each test, so the counter starts at 0 each time. The first file is still `c0` and the fifth file of the cancellation test is still `c4`. With the index gone, the loop over `cases` can be a range-based one that puts the file, applies `harm` and stores `want` in the same order as now.

A few language details deserve care. `Result<void>` is default constructible and assignable, so an `Outcome` can be declared first and its `result` filled by the call, while the lambda writes to `told` in the same object. An empty `std::function` converts to false, so `after` is called only when a test supplies it. The cancel lambda keeps the init-capture `cancel = cancel`, which copies the `Canceler`; copies end the same context, and its call operator is const, so the lambda need not be mutable.

The checks themselves are the proof of this work. The test over damaged copies must still compare the whole list of verdicts for each of its five option sets, print the chunk and ahead values on a mismatch, and require success. The cancellation test must still see `ErrCanceled`, exactly two copies told, and none for the context that ended beforehand. I expect all of this to hold with the program as it stands, because the arguments that reach `ReadBack` stay the same apart from the callback's form.

@@ -22,36 +22,44 @@
 
 class ReadBackTest : public ::testing::Test {
  protected:
-  // A file of n bytes that differ from chunk to chunk, and its record.
-  Copy put(const std::string& name, size_t n) {
+  // A new file of n bytes that differ from chunk to chunk, and its record.
+  Copy put(size_t n) {
     std::string bytes(n, '\0');
     // Mixing in i / 4096 makes each 4096-byte chunk differ from the others, so a chunk that was
     // hashed twice or out of order would change the sum.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
-    fs::path p = dir_ / name;
+    fs::path p = dir_ / ("c" + std::to_string(made_++));
     std::ofstream(p, std::ios::binary) << bytes;
     // The record is taken before any harm, so it describes the sound bytes.
     return {p.string(), static_cast<int64_t>(n), Sha256Hex(bytes)};
   }
 
-  std::vector<Verdict> run(const Context& ctx, const std::vector<Copy>& copies, ReadBackOptions opts,
-                           Result<void>* result = nullptr) {
-    std::vector<Verdict> got;
-    size_t next = 0;
-    auto r = ReadBack(
+  // What one call of ReadBack told, and how it ended.
+  struct Outcome {
+    std::vector<Verdict> told;  // by copy index
+    Result<void> result;
+  };
+
+  // Reads the copies back and checks that they are told in order. after, when given, runs inside
+  // the callback with each copy's index, once its verdict is kept.
+  Outcome run(const Context& ctx, const std::vector<Copy>& copies, ReadBackOptions opts = {},
+              const std::function<void(size_t)>& after = {}) {
+    Outcome out;
+    out.result = ReadBack(
         ctx, copies,
         [&](size_t i, Verdict v) {
           // Verdicts must arrive in copy order, one per index.
-          EXPECT_EQ(i, next++);  // in order
-          got.push_back(v);
+          EXPECT_EQ(i, out.told.size());
+          out.told.push_back(v);
+          if (after) after(i);
         },
         opts);
-    if (result) *result = r;
-    return got;
+    return out;
   }
 
   test::Sandbox sandbox_;
   fs::path dir_ = sandbox_.Dir("copies");
+  int made_ = 0;  // files put so far; numbers the next one
 };
 
 TEST_F(ReadBackTest, EachCopyIsJudgedByItsBytesOnDisk) {
@@ -91,48 +99,44 @@
   };
   std::vector<Copy> copies;
   std::vector<Verdict> want;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    copies.push_back(put("c" + std::to_string(i), cases[i].size));
-    cases[i].harm(copies.back());
-    want.push_back(cases[i].want);
+  for (const Case& c : cases) {
+    copies.push_back(put(c.size));
+    c.harm(copies.back());
+    want.push_back(c.want);
   }
   // Few buffers, many small chunks: files follow each other through the same
   // buffers; chunks of no size or of part of a sector, taken as whole sectors;
   // and the product's sizes.
   for (ReadBackOptions opts : {ReadBackOptions{kChunk, 1}, ReadBackOptions{kChunk, 3}, ReadBackOptions{0, 2},
                                ReadBackOptions{1000, 2}, ReadBackOptions{}}) {
-    Result<void> r;
     // A chunk of 0 or 1000 is rounded up to whole sectors, so those options run with at least one
     // sector per read.
-    EXPECT_EQ(run(Background(), copies, opts, &r), want) << "chunk " << opts.chunk << ", ahead " << opts.ahead;
-    EXPECT_TRUE(r);
+    const Outcome got = run(Background(), copies, opts);
+    EXPECT_EQ(got.told, want) << "chunk " << opts.chunk << ", ahead " << opts.ahead;
+    EXPECT_TRUE(got.result);
   }
 }
 
 TEST_F(ReadBackTest, AnEndedContextStopsItBeforeTheNextCopyIsTold) {
   std::vector<Copy> copies;
-  for (int i = 0; i < 5; ++i) copies.push_back(put("c" + std::to_string(i), 5 * 4096));
+  for (int i = 0; i < 5; ++i) copies.push_back(put(5 * 4096));
   // Cancelling inside the callback for copy 1 must stop the loop before copy 2 is told.
   auto [ctx, cancel] = WithCancel(Background());
-  std::vector<size_t> told;
-  auto r = ReadBack(ctx, copies,
-                    [&, cancel = cancel](size_t i, Verdict) {
-                      told.push_back(i);
-                      if (i == 1) cancel();
-                    },
-                    {4096, 2});
-  ASSERT_FALSE(r);
+  const Outcome cut = run(ctx, copies, {4096, 2}, [cancel = cancel](size_t i) {
+    if (i == 1) cancel();
+  });
+  ASSERT_FALSE(cut.result);
   // With copies still unchecked, ReadBack returns the context's error.
-  EXPECT_TRUE(Is(r.error(), ErrCanceled));
-  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+  EXPECT_TRUE(Is(cut.result.error(), ErrCanceled));
+  // Copies 0 and 1, both untouched; run checked the indices.
+  EXPECT_EQ(cut.told, (std::vector<Verdict>{Verdict::kSound, Verdict::kSound}));
 
   // This context has already ended when ReadBack starts, so no copy is told and the call fails.
   auto [done, end] = WithCancel(Background());
   end();
-  told.clear();
-  r = ReadBack(done, copies, [&](size_t i, Verdict) { told.push_back(i); });
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(told.empty());
+  const Outcome none = run(done, copies);
+  EXPECT_FALSE(none.result);
+  EXPECT_TRUE(none.told.empty());
 }
 
 }  // namespace
